The platform benchmark is meant to show costs that grow with the machine, yet registry parsing and the App Paths enumeration each run at one size. Their figures are only printed, so quadratic growth would pass. The version resource benchmark also has one size, and it puts its filler behind the resource, although its comment promises 50 MB in front.

Measure these three at two sizes ten times apart, with the version resource really behind the filler. Fail the run when registry time grows far beyond linear, or when the version lookup reads more bytes from the larger file. Keep the existing printed figures for the larger sizes.

RegistryParse builds an export of 20000 keys and RegistryEnumerateAppPaths one of 2000, and each is registered without an argument. A single size gives a rate, but a rate cannot say how the cost grows. PrintRatios turns the two rates into MB/s and microseconds per key, and neither figure touches `within`. The profile load next to them is different, because it compares 1000 sections with 100 and fails above 12.

The version benchmark has a second problem besides its single size. Its comment says the resource lies after 50 MB of other sections' data, but the code calls `image.resize(50u << 20, 0xCC)` on a finished image, which appends the filler. As the test support header has it, PeImage puts its one section at file offset 0x200, so the resource sits at the very front. A reader that scanned from the start of the file until it met the resource would look just as cheap here as one that jumps to it. Only a reader that loads the whole file would stand out.

For the registry I use the pattern that the profile load already follows, which is an `Arg` per size and a limit on the ratio. Parsing runs at 2000 and 20000 keys and the enumeration at 200 and 2000. In both cases the larger size is the one used today, so the MB/s and per-key figures still describe the same amount of work. An absolute limit on those figures would be the other option, but it would depend on the host, and the parse line itself calls its 50 MB/s an orientation.

The limit for both registry ratios is 20. Linear cost gives about 10 and quadratic cost about 100, so 20 separates them clearly. I do not reuse the 12 of the profile load, because the tree for 20000 keys is probably too large for caches that still hold much of the one for 2000, and that alone can push an honest linear parse above 12. A check that fails now and then for such a reason would soon be ignored.

Take a parse that has become quadratic and needs 10 ms for 2000 keys and 1000 ms for 20000. The present lines measure only the 20000 keys, print a low MB/s figure and leave `within` true. The new lines compute 100, print EXCEEDED and make PrintRatios return false. With 10 ms and 110 ms the value is 11, which passes.

For the version resource, bytes are a better measure than time. The lookup is short, so its time is noisy, while the count from `bytes_read()` is the same on every run. The reader is documented to read the headers, the directory entries on the way and the resource itself, and nothing else. The distance between headers and resource should therefore not matter at all, and I hold that ratio to 1. Equal counts give exactly 1, and `value > limit` lets that pass.

To make the distance real, ImageWithLateResources builds the usual small image, sets the section's PointerToRawData to the wanted offset and inserts filler between offset 0x200 and the section. It finds the field by the PE format: the word at 0x3C leads to the signature, the optional header's size stands 20 bytes after that, and the section header follows the optional header. Working this out from the image is safer than a fixed number, which would depend on how large PeImage makes its headers. A separate builder in the test support would also work, but only this benchmark needs the layout.

The section starts at exactly 5 or 50 MiB, not at an offset chosen so that the file ends there. These offsets are multiples of 512, so the raw pointer stays aligned as PE files expect. They are also multiples of 4 KiB, the block FileByteSource reads at a time, so both sizes should see the same pattern of reads. The price is that `file_bytes` becomes slightly larger than 52,428,800, by the size of the section itself.

With the new layout the resource of the 5 MB file starts at 5,242,880 and that of the 50 MB file at 52,428,800. A reader that jumps there reads the same number of bytes twice, and the value is 1. A reader that scans up to the resource reads about ten times as much from the larger file, so the value is close to 10 and the check fails. In the present layout that same scan would stop within the first few kilobytes and nobody would notice.

Since I now move the section by hand, a mistake there must not pass as a cheap lookup. The present loop hands the result of ReadPeVersionResource to DoNotOptimize and never looks at it. The new loop compares the result with 0 and calls SkipWithError when the resource is not found, so the library reports an error in place of a small byte count. The comparison uses the result, so DoNotOptimize is no longer needed there.

The reporter holds one `bytes_read_` number, and with two sizes the later run would overwrite the earlier. It becomes a map keyed by benchmark name, like `times_` and `rates_`. The lambda that compares two times looks only in `times_`, so its body moves to `compare`, which takes the map as a parameter, and `ratio` remains as a thin call with `times_`. That way the existing calls of `ratio` need no change, and bytes and times share one rule for the limit and for the EXCEEDED text.

A filtered run should still behave well. `compare` returns without output when either size is missing, so someone who runs only RegistryParse/20000 still gets the MB/s line and no ratio. The benchmark names do change, because the library appends the argument. A filter such as RegistryParse still matches, since filters are regular expressions, but an expression anchored at the end of the old name would not. Whether any script uses one still has to be checked.

Some smaller things follow. The enumeration writes its export under a name that contains the key count, and it passes that same count to SetItemsProcessed, so the per-key time cannot drift from the size of the export. The version benchmark keeps large.exe for both sizes, because each run writes the file anew before it reads it. The larger image is only slightly bigger than before, so memory and disk use do not grow noticeably.

No unit test covers this program, so the checks are its own output. A full run should print a value of 1 for the version bytes and values near 10 for the two registry ratios. Two deliberate breaks are worth trying by hand: a wrong raw pointer in ImageWithLateResources should make the version benchmark report its error, and a limit of 5 for a registry ratio should print EXCEEDED and make PrintRatios return false.

@@ -85,17 +85,18 @@
 }
 
 void RegistryParse(benchmark::State& state) {
-  const std::string bytes = RegistryExport(20000);
+  const std::string bytes = RegistryExport(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseRegFile(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(RegistryParse)->Unit(benchmark::kMillisecond);
-
-// After the first parse: open App Paths, enumerate its 2,000 subkeys, open each and read
-// its default value.
+BENCHMARK(RegistryParse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// After the first parse: open App Paths, enumerate its subkeys (200 or 2,000), open each and
+// read its default value.
 void RegistryEnumerateAppPaths(benchmark::State& state) {
-  const auto file = Dir().path() / "registry2000.reg";
-  testing::WriteFile(file, RegistryExport(2000));
+  const int keys = static_cast<int>(state.range(0));
+  const auto file = Dir().path() / text::ToUtf8(text::Format(u"registry%d.reg", {keys}));
+  testing::WriteFile(file, RegistryExport(keys));
   platform::posix::PosixRegistry registry(file);
   const std::u16string app_paths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
   // Opening and closing the key once before the loop keeps the parse of the export out of the
@@ -117,20 +118,36 @@
     }
     registry.CloseKey(key);
   }
-  // The 2,000 must match the count given to RegistryExport above, or the time per key that
-  // PrintRatios derives from it is off.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2000));
-}
-BENCHMARK(RegistryEnumerateAppPaths)->Unit(benchmark::kMillisecond);
-
-// A 50 MB program file whose version resource lies after 50 MB of other sections' data.
+  // PrintRatios derives the time per key from this rate.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+}
+BENCHMARK(RegistryEnumerateAppPaths)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A program file whose resource section starts at the file offset given (a multiple of 512, as PE
+// files align their sections). The filler before it stands for the data of other sections.
+testing::Bytes ImageWithLateResources(std::uint32_t offset) {
+  testing::Bytes image = testing::PeImage(testing::ResourceSection(testing::VersionBlock(
+      u"VS_VERSION_INFO", testing::FixedFileInfo(0x00050001, 0), false, {})));
+  const auto u16 = [&image](std::size_t at) {
+    return image[at] + std::size_t{256} * image[at + 1];
+  };
+  // The word at 0x3C leads to the PE signature. The optional header begins 24 bytes after it and
+  // has its size at 20; the one section header follows, with PointerToRawData at 20.
+  const std::size_t signature = u16(0x3C);
+  const std::size_t section_header = signature + 24 + u16(signature + 20);
+  testing::PutU32(image, section_header + 20, offset);
+  image.insert(image.begin() + testing::kResourceFileOffset,
+               offset - testing::kResourceFileOffset, 0xCC);
+  return image;
+}
+
+// A program file whose version resource lies after 5 or 50 MB of other sections' data.
 void VersionOfLargeFile(benchmark::State& state) {
   const auto file = Dir().path() / "large.exe";
-  testing::Bytes image = testing::PeImage(testing::ResourceSection(testing::VersionBlock(
-      u"VS_VERSION_INFO", testing::FixedFileInfo(0x00050001, 0), false, {})));
-  // Filler brings the file to exactly 50 MiB, 52,428,800 bytes, which file_bytes reports beside
-  // bytes_read.
-  image.resize(50u << 20, 0xCC);
+  // The argument is in MiB: 50 puts the resources at 52,428,800, and file_bytes is that and the
+  // size of the section.
+  const testing::Bytes image =
+      ImageWithLateResources(static_cast<std::uint32_t>(state.range(0) << 20));
   testing::WriteFile(file, std::string(image.begin(), image.end()));
   std::uint64_t read = 0;
   for (auto _ : state) {
@@ -138,13 +155,17 @@
     // over the iterations.
     platform::posix::FileByteSource source(file);
     platform::VersionResource resource;
-    benchmark::DoNotOptimize(platform::ReadPeVersionResource(source, &resource));
+    // A lookup that gives up early reads little, which must not pass for a cheap one.
+    if (platform::ReadPeVersionResource(source, &resource) != 0) {
+      state.SkipWithError("version resource not found");
+      break;
+    }
     read = source.bytes_read();
   }
   state.counters["bytes_read"] = static_cast<double>(read);
   state.counters["file_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(VersionOfLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VersionOfLargeFile)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The library builds these names from the benchmark's registration (argument, minimum time,
 // repetitions, aggregate). They must change together with it: a name that matches no run makes its
@@ -167,7 +188,9 @@
       if (run.counters.count("items_per_second") != 0) {
         rates_[run.benchmark_name()] = run.counters.at("items_per_second");
       }
-      if (run.counters.count("bytes_read") != 0) bytes_read_ = run.counters.at("bytes_read");
+      if (run.counters.count("bytes_read") != 0) {
+        bytes_read_[run.benchmark_name()] = run.counters.at("bytes_read");
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -177,26 +200,34 @@
     std::cout << "\n";
     // Skips a pair when either size was not run, so a filtered run can still pass. Times of 5 ms
     // and 55 ms give 11, which a limit of 12 accepts; a value equal to the limit passes too.
-    const auto ratio = [&](const char* what, const std::string& small, const std::string& large,
-                           double limit) {
-      if (times_.count(small) == 0 || times_.count(large) == 0) return;
-      const double value = times_.at(large) / times_.at(small);
+    const auto compare = [&](const std::map<std::string, double>& figures, const char* what,
+                             const std::string& small, const std::string& large, double limit) {
+      if (figures.count(small) == 0 || figures.count(large) == 0) return;
+      const double value = figures.at(large) / figures.at(small);
       const bool over = value > limit;
       std::cout << what << ": " << value << " (at most " << limit << ")"
                 << (over ? "  EXCEEDED" : "") << "\n";
       within = within && !over;
     };
+    const auto ratio = [&](const char* what, const std::string& small, const std::string& large,
+                           double limit) { compare(times_, what, small, large, limit); };
     // Ten times the sections may cost twelve times the time, which leaves some room above linear;
     // quadratic growth would come near 100.
     ratio("profile load, 1000 sections / 100 sections", "ProfileLoad/100", "ProfileLoad/1000", 12);
-    if (rates_.count("RegistryParse") != 0) {
-      std::cout << "registry export parse: " << rates_.at("RegistryParse") / 1e6
+    // The registry gets more room, for a tree that outgrows the processor's caches; 20 is still
+    // far below the 100 of quadratic growth.
+    ratio("registry export parse, 20000 keys / 2000 keys", "RegistryParse/2000",
+          "RegistryParse/20000", 20);
+    if (rates_.count("RegistryParse/20000") != 0) {
+      std::cout << "registry export parse: " << rates_.at("RegistryParse/20000") / 1e6
                 << " MB/s (orientation: at least 50)\n";
     }
-    if (rates_.count("RegistryEnumerateAppPaths") != 0) {
+    ratio("App Paths enumeration, 2000 keys / 200 keys", "RegistryEnumerateAppPaths/200",
+          "RegistryEnumerateAppPaths/2000", 20);
+    if (rates_.count("RegistryEnumerateAppPaths/2000") != 0) {
       // The rate is keys per second, so 500,000 of them print as 2 us per key.
       std::cout << "App Paths open, enumerate and query after the first parse: "
-                << 1e6 / rates_.at("RegistryEnumerateAppPaths") << " us per key\n";
+                << 1e6 / rates_.at("RegistryEnumerateAppPaths/2000") << " us per key\n";
     }
     ratio("discovery, 2000 App Paths entries / 100 (medians, each run from cleared caches)", kDiscovery100, kDiscovery2000, 20);
     if (times_.count(kDiscovery2000) != 0) {
@@ -212,8 +243,13 @@
       std::cout << "fleet summary of 10000 reports: " << times_.at("FleetSummary/10000/repeats:7_median")
                 << " ms (under 2000)\n";
     }
-    if (bytes_read_ > 0) {
-      std::cout << "version resource of a 50 MB file: " << bytes_read_ << " bytes read\n";
+    // Bytes, not times: the data between the headers and the resources is never read, so ten
+    // times as much of it may not cost a single byte more.
+    compare(bytes_read_, "version resource bytes read, 50 MB file / 5 MB file",
+            "VersionOfLargeFile/5", "VersionOfLargeFile/50", 1);
+    if (bytes_read_.count("VersionOfLargeFile/50") != 0) {
+      std::cout << "version resource of a 50 MB file: " << bytes_read_.at("VersionOfLargeFile/50")
+                << " bytes read\n";
     }
     return within;
   }
@@ -221,7 +257,7 @@
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> rates_;
-  double bytes_read_ = 0;
+  std::map<std::string, double> bytes_read_;
 };
 
 }  // namespace
